When a card has more entries than there are gamma samples, a positively infinite sample can turn its neighbourhood dark. Two infinite samples in a row come out as full light at their own entries and as 0 in between, and so does the stretch that falls from an infinite sample to an ordinary one. The header promises that what lies outside 0 to 1 is put inside that range, so these entries should follow the infinite sample. Between infinities of opposite sign, the table should change over half way. Results for finite samples and for samples that are not numbers must stay as they are.

The header says of cardTableOfSamples() that what is not between 0 and 1 is put there, and that what is no number is 0. An infinite sample belongs to the first group: positive infinity should mean full light and negative infinity no light. cardEntry() does this correctly for a single value, because std::min(value, 1.0) brings positive infinity down to 1.0, and the test for value > 0.0 sends negative infinity to 0.

The trouble starts earlier, in resampled(), when the target is larger than the source. The entries between two samples are computed as from[at - 1] + (from[at] - from[at - 1]) * double(place - begin) / double(end - begin). If both samples are positive infinity, the difference is infinity minus infinity, which is NaN. If only the first one is infinite, the difference is negative infinity, and adding it to positive infinity is NaN again. cardEntry() then treats that NaN as what is no number and returns 0, although neither sample was NaN.

Take two samples, both positive infinity, for a card of 5 entries. placeAmongMany() puts them at 0 and 4, so three entries lie between them. Today the channel becomes 65535, 0, 0, 0, 65535, which is a black band in the middle of a table that asks for full light. With the new calculation all five entries are 65535. For positive infinity followed by 0.5, today's result is 65535, 0, 0, 0, 32768, and the new one is 65535 four times and then 32768.

The opposite direction already works: from 0.5 up to positive infinity, the expression gives positive infinity at every place in between, so those entries are 65535. This tells me which rule to choose. A line with one infinite end should have the infinite value at every intermediate place, whichever end it is. That keeps the rising case as it is and makes the falling case its mirror image. It is also what the finite formula tends towards as one sample grows without limit.

Opposite infinities need a rule of their own, since neither end can win over the whole span. I let the line change over half way, with the exact middle going to the second sample. From negative to positive infinity on 5 entries, the result today is 0, 0, 0, 0, 65535, and it becomes 0, 0, 65535, 65535, 65535. The same condition also covers two infinities of equal sign, because it then makes no difference which of the two is returned.

The obvious alternative is to limit every sample to the range 0 to 1 before resampling. That would remove the NaN, but it would also change finite results. Samples 0 and 2 on 5 entries give 0, 32768, 65535, 65535, 65535 today, because the line is drawn first and cut off afterwards; limiting them first would make the second entry 16384. Limiting only the infinities to 0 and 1 would likewise change the rising case that works now. Repairing this in cardEntry() is not possible, because by then the NaN no longer says which samples it came from.

So I move the interpolation into a small helper, onLine(), which takes the two values, the step and the number of steps. For finite ends it evaluates the same expression with the same operands in the same order, so the results there are identical. This matters because resampled() also serves samplesOfCardTable(), whose entries are whole numbers from 0 to 65535 and therefore never infinite. The round trip that the header promises does not depend on the new branches.

A NaN sample must keep its present effect. If either end is NaN, onLine() uses the ordinary expression, which yields NaN, and cardEntry() makes that 0. This holds even when the other end is infinite, so I test for NaN before I pick an infinite end. One could argue that a NaN sample should darken only its own entry, but that is a different decision and I leave it alone. The comment at cardEntry() should say that it handles infinite values too, since the helper now relies on this by passing them on.

A test should pin the three changed spans with the values above: two positive infinities, positive infinity falling to 0.5, and negative to positive infinity, each from two samples to 5 entries. It should also fix the rising case and a NaN next to an infinity, both of which must stay as they are. A case with samples 0 and 2 would guard against someone later limiting finite samples before the interpolation. The extra work is a few classifications for each intermediate entry, so the cost remains linear in the size.

@@ -16,6 +16,23 @@
     return (2 * at * (many - 1) + (few - 1)) / (2 * (few - 1));
 }
 
+/// The value at @a step of @a steps, neither the first nor the last, on the straight line from one value to another.
+///
+/// An infinite end has no slope to reckon with, and the sum would be no number. The line is then at the infinite value
+/// all the way to its other end; between infinite values of opposite sign it changes over half way.
+/// If one end is no number, neither is anything between.
+double onLine(double from, double to, std::size_t step, std::size_t steps)
+{
+    const bool infinite = std::isinf(from) || std::isinf(to);
+    if (!infinite || std::isnan(from) || std::isnan(to))
+        return from + (to - from) * double(step) / double(steps);
+    if (std::isinf(from) && std::isinf(to))
+        return 2 * step < steps ? from : to; // of equal sign, they are the same
+    return std::isinf(from) ? from : to;
+}
+
+/// The values of @a from at @a size even places: with straight lines between them, or the nearest ones if there are
+/// fewer places than values.
 std::vector<double> resampled(const std::vector<double> &from, std::size_t size)
 {
     std::vector<double> to(size);
@@ -29,12 +46,15 @@
         const std::size_t begin = placeAmongMany(at - 1, from.size(), size);
         const std::size_t end = placeAmongMany(at, from.size(), size);
         for (std::size_t place = begin + 1; place < end; ++place)
-            to[place] = from[at - 1] + (from[at] - from[at - 1]) * double(place - begin) / double(end - begin);
+            to[place] = onLine(from[at - 1], from[at], place - begin, end - begin);
         to[end] = from[at];
     }
     return to;
 }
 
+/// The entry for a value, 0 for no light and 1 for all.
+///
+/// What lies outside is put at the nearer limit, infinite values too; what is no number is 0.
 std::uint16_t cardEntry(double value)
 {
     if (!(value > 0.0)) // also what is no number
